Several handlers in the scenario runner put their successful path inside an `if` and carry an `error` string to a shared return at the end. This affects the player set, playEvent and netStatus steps, view creation, snapshots, and the handling of records the UI receives. The reader has to reach the bottom to learn whether a failure still does anything else, and view creation mixes its undo work with the normal path. Make failures and finished cases leave early in these handlers, so that the main path reads straight down. Error texts, the order of the transcript and all results must stay exactly as they are.

The handlers I am looking at share one habit. They declare an empty `error`, test for success, do the real work inside the braces, and return `error` at the bottom whether or not anything went wrong. This works, but the last line says nothing about the outcome. A reader has to go back and find out which calls could have written to `error` to know what `return error` means on the path that succeeded.

The three steps that drive a simulated player show it in its smallest form. `player(step.player, &error)` either returns a pointer or sets the string, and the body runs under `if (SimPlayer* sim = ...)`. I want the lookup on one line and `if (sim == nullptr) return error;` on the next. After that the pointer is known to be good, the work stands at the function's own indentation, and the end is a plain `return "";`.

That final value is not a change in what the caller gets. `error` starts out empty and nothing in the success branch assigns it. Take a set step for player 1 that carries only a width of 640. Today it sets `pins.width` to 640, skips the other settings because they are absent, and returns the empty `error`. Afterwards it sets the same pin, skips the same settings and returns an empty literal. If the lookup fails, the text that `player` wrote is returned in both forms, and no pin is touched.

I considered going further and making the lookup return a pointer and a message together, so that the out parameter disappears. `player` is a member declared in the class's header, though, and a different signature would reach beyond this file. The awkward part is the nesting rather than the parameter, so the guard is enough. I also leave the `simOnly` checks alone, since they already return early and are the form I want the rest to follow.

View creation is the one place where an early return needs care. After the view has been made or refused, the operations that were held back during creation must still reach the sink, and this must happen in both outcomes. The shared tail of the function exists for that reason: it moves `players_->held` out, clears it and logs each entry. If I simply returned from the failure branch, those operations would stay in the queue and come out after the next successful creation, under the wrong step.

So the flush becomes a small member of `Players`, `letGo`, and both outcomes call it. On failure the handler erases the channel entry, stops listening, lets the held operations go and returns the message. On success it adds the root, writes the `CreatedItem`, lets the operations go and returns an empty string. Each outcome is then complete in itself, and the cost is one repeated call.

The alternative was a scope guard that flushes on destruction. It would avoid the second call, but it hides the moment at which the operations appear, and that moment matters here. The sink looks their view up in `roots_`, and they are meant to follow the view's own line in the transcript. An explicit call after `transcript_.add` shows that order, while a destructor would leave the reader to work it out. It would also run transcript output during stack unwinding, which I do not want.

As an example, suppose a creation of view 3 holds two operations, A and B, and succeeds. The transcript gets the created line, then A, then B, both now and afterwards. Suppose instead that the host refuses it with the reason "bad arguments". Today the failure branch builds "view 3 could not be created: bad arguments", A and B are logged, and the string is returned. In the new form A and B are logged first and the string is built in the return statement. Logging does not touch `made.error` or the view id, so the text is the same.

`holding` keeps its place: it goes back to false directly after `createView`, before either outcome is handled. I could have let `letGo` reset it too, but then anything logged while the created line is being written would be queued instead of going straight through. That probably never happens, but I have no reason to alter it. The comment on `letGo` says that it is for use once `holding` is false, because otherwise the operations would only be queued again.

Inside `letGo`, `std::exchange(held, {})` replaces the move followed by a `clear`. The old pair needed a comment explaining that a moved-from vector is in an unspecified state. The exchange states directly that the queue is taken and an empty one is left behind. The vector it returns lives for the whole range-based loop, since the loop binds it to its range reference, so the references to its elements stay valid. `std::exchange` comes from `<utility>`, and the code already uses `std::move` from that header.

The snapshot step has the same habit in the shape of a conditional expression: it returns an empty string or a composed message depending on `why`. I turn it into an `if` with an initialiser that returns the message, followed by `return "";`. With the file `a.png` and the reason "disk full", both forms give "cannot write a.png: disk full", and an empty reason gives an empty result. This also keeps `why` in scope only where it means something.

In the handling of UI records, the reply code hangs off the end of the invocation branch as an `else if`, so a good part of the function sits one level deeper than it needs to. `UiRecord` is a variant of exactly `UiInvocation` and `UiReply`, so once the invocation branch returns, what is left is a reply. `std::get<UiReply>` says so, and would throw if that ever stopped being true, whereas the present `else if` would silently ignore such a record. The order within the reply code stays: the awaiting controller id is taken first, then a new session is announced, then the reply line is written.

The test for a pending wait gets the same treatment, and here the negation has to be exact. The present condition needs a wait, an empty `came` and a matching channel. The new guard returns if there is no wait, if `came` is not empty, or if the channels differ. With a wait for "ended" and "error" on a view's channel, an "ended" event sets `came` to "ended". A later "error" finds `came` filled and returns, so the first outcome still stands. The check of `waiting_` comes first in the disjunction, so an absent wait is never dereferenced.

No expectation should need to change, and the point most worth pinning in a test is the failed creation. A useful case checks that a refused view gives its message, that operations held during the attempt are not carried over into the next creation, and that the same view id can be created afterwards. Next to that I would check that a successful creation writes its line before the operations it caused. The existing scenario tests probably cover the player steps and the replies on the sessions channel already, but that still has to be checked.

@@ -47,6 +47,12 @@
     } else if (sink) {
       sink(player, op);
     }
+  }
+
+  // Passes the held operations on, in the order they came, and leaves none held. For use once
+  // `holding` is false again; before that they would only be queued anew.
+  void letGo() {
+    for (const Held& h : std::exchange(held, {})) log(h.player, h.op);
   }
 
   // Numbers a player the plugin just made, counts it among the made ones (with `sim`, the
@@ -211,36 +217,36 @@
 std::string ScenarioRunner::runStep(const PlayerSetStep& step) {
   if (std::string refused = simOnly("a player's set step"); !refused.empty()) return refused;
   std::string error;
-  if (SimPlayer* sim = player(step.player, &error)) {
-    SimPins& pins = sim->pins();
-    if (step.currentPlaybackTime) pins.currentPlaybackTime = step.currentPlaybackTime;
-    if (step.duration) pins.duration = step.duration;
-    if (step.playableDuration) pins.playableDuration = step.playableDuration;
-    if (step.width) pins.width = step.width;
-    if (step.height) pins.height = step.height;
-    if (step.startResult) sim->setNextStartResult(*step.startResult);
-  }
-  return error;
+  SimPlayer* sim = player(step.player, &error);
+  if (sim == nullptr) return error;
+  SimPins& pins = sim->pins();
+  if (step.currentPlaybackTime) pins.currentPlaybackTime = step.currentPlaybackTime;
+  if (step.duration) pins.duration = step.duration;
+  if (step.playableDuration) pins.playableDuration = step.playableDuration;
+  if (step.width) pins.width = step.width;
+  if (step.height) pins.height = step.height;
+  if (step.startResult) sim->setNextStartResult(*step.startResult);
+  return "";
 }
 
 std::string ScenarioRunner::runStep(const PlayEventStep& step) {
   if (std::string refused = simOnly("a player's playEvent step"); !refused.empty()) return refused;
   std::string error;
-  if (SimPlayer* sim = player(step.player, &error)) {
-    // The pointer leads into the step itself, or is null when the step has no parameter, so it
-    // holds good only while this call runs.
-    sim->firePlayEvent(step.code, step.param ? &*step.param : nullptr);
-  }
-  return error;
+  SimPlayer* sim = player(step.player, &error);
+  if (sim == nullptr) return error;
+  // The pointer leads into the step itself, or is null when the step has no parameter, so it
+  // holds good only while this call runs.
+  sim->firePlayEvent(step.code, step.param ? &*step.param : nullptr);
+  return "";
 }
 
 std::string ScenarioRunner::runStep(const NetStatusStep& step) {
   if (std::string refused = simOnly("a player's netStatus step"); !refused.empty()) return refused;
   std::string error;
-  if (SimPlayer* sim = player(step.player, &error)) {
-    sim->fireNetStatus(step.param ? &*step.param : nullptr);
-  }
-  return error;
+  SimPlayer* sim = player(step.player, &error);
+  if (sim == nullptr) return error;
+  sim->fireNetStatus(step.param ? &*step.param : nullptr);
+  return "";
 }
 
 // Creates the view and writes its line, then lets out the player operations that creation caused.
@@ -259,29 +265,24 @@
   HeadlessHost::Creation made =
       host_->createView(step.viewId, kPlayerViewType, step.args, step.frame);
   players_->holding = false;
-  std::string error;
-  if (made.ok()) {
-    // Added before the held operations are let go, because the sink looks their view up in this
-    // list. The new size is also the view's number: the first root is 1.
-    roots_.push_back(made.root);
-    // The view found or added its session in the store under its controller id, as it read the
-    // arguments.
-    const int64_t controllerId =
-        playerViewControllerId(step.args ? readTextKeyedMap(*step.args) : nullptr, step.viewId);
-    transcript_.add(CreatedItem{host_->loop().now(), step.viewId, static_cast<int>(roots_.size()),
-                                made.root->frame(), made.root->backgroundColor(), step.args,
-                                controllerId, sessionNumber(store_->find(controllerId))});
-  } else {
+  if (!made.ok()) {
     viewOfChannel_.erase(channel);
     ui_->stopListening(channel);
-    error = "view " + std::to_string(step.viewId) + " could not be created: " + made.error;
-  }
-  // `holding` is already false, so these now go to the sink. The move leaves the member in an
-  // unspecified state, hence the explicit clear.
-  std::vector<Players::Held> held = std::move(players_->held);
-  players_->held.clear();
-  for (const Players::Held& h : held) players_->log(h.player, h.op);
-  return error;
+    players_->letGo();
+    return "view " + std::to_string(step.viewId) + " could not be created: " + made.error;
+  }
+  // Added before the held operations are let go, because the sink looks their view up in this
+  // list. The new size is also the view's number: the first root is 1.
+  roots_.push_back(made.root);
+  // The view found or added its session in the store under its controller id, as it read the
+  // arguments.
+  const int64_t controllerId =
+      playerViewControllerId(step.args ? readTextKeyedMap(*step.args) : nullptr, step.viewId);
+  transcript_.add(CreatedItem{host_->loop().now(), step.viewId, static_cast<int>(roots_.size()),
+                              made.root->frame(), made.root->backgroundColor(), step.args,
+                              controllerId, sessionNumber(store_->find(controllerId))});
+  players_->letGo();
+  return "";
 }
 
 // The line is written before the host lets the view go, so that operations caused by the removal
@@ -328,8 +329,10 @@
 std::string ScenarioRunner::runStep(const SnapshotStep& step) {
   std::shared_ptr<NativeView> root = rootOfView(step.viewId);
   if (!root) return "there is no view " + std::to_string(step.viewId);
-  std::string why = writePng(root->surface(), step.file);
-  return why.empty() ? "" : "cannot write " + step.file + ": " + why;
+  if (std::string why = writePng(root->surface(), step.file); !why.empty()) {
+    return "cannot write " + step.file + ": " + why;
+  }
+  return "";
 }
 
 std::shared_ptr<NativeView> ScenarioRunner::rootOfView(int64_t viewId) const {
@@ -447,27 +450,28 @@
     if (viewId != 0) typesSeen_[viewId].insert(*type);
     // The first match stays: once `came` is set, later events do not replace it, so playSource
     // learns which outcome arrived first.
-    if (waiting_ && waiting_->came.empty() && invocation->channel == waiting_->channel) {
-      for (const std::string& wanted : waiting_->types) {
-        if (*type == wanted) waiting_->came = wanted;
-      }
-    }
-  } else if (const auto* reply = std::get_if<UiReply>(&record)) {
-    if (reply->channel != kSessionsChannelName) {
-      transcript_.add(ReplyItem{viewOf(reply->channel), *reply});
-      return;
-    }
-    // The call is answered, so whatever session it made is in the store by now.
-    std::optional<int64_t> controllerId;
-    if (!sessionsCallsAwaiting_.empty()) {
-      controllerId = sessionsCallsAwaiting_.front();
-      sessionsCallsAwaiting_.pop_front();
-    }
-    // The line about a new session precedes the reply line and carries the reply's time. After a
-    // dispose the store has usually nothing under the id, and no line is written.
-    if (controllerId) noteMadeSession(*controllerId, reply->time);
-    transcript_.add(SessionsReplyItem{*reply});
-  }
+    if (!waiting_ || !waiting_->came.empty() || invocation->channel != waiting_->channel) return;
+    for (const std::string& wanted : waiting_->types) {
+      if (*type == wanted) waiting_->came = wanted;
+    }
+    return;
+  }
+  // A record that is no invocation is a reply.
+  const auto& reply = std::get<UiReply>(record);
+  if (reply.channel != kSessionsChannelName) {
+    transcript_.add(ReplyItem{viewOf(reply.channel), reply});
+    return;
+  }
+  // The call is answered, so whatever session it made is in the store by now.
+  std::optional<int64_t> controllerId;
+  if (!sessionsCallsAwaiting_.empty()) {
+    controllerId = sessionsCallsAwaiting_.front();
+    sessionsCallsAwaiting_.pop_front();
+  }
+  // The line about a new session precedes the reply line and carries the reply's time. After a
+  // dispose the store has usually nothing under the id, and no line is written.
+  if (controllerId) noteMadeSession(*controllerId, reply.time);
+  transcript_.add(SessionsReplyItem{reply});
 }
 
 // Reads one line at a time and runs it before asking for the next, so interactive input works.
